The CSV reader tests barely cover input that ends inside a quoted cell. The reader promises a result of its own for such input, no table, and the line on which the open cell began. Our test helpers expect success from buffers and split blocks, and they drop the reported line for files.

Please cover open quotes read from a buffer, from a file and in split blocks. Include files larger than a block and Shift_JIS, UTF-8 and UTF-16 lists. Also check that adding the missing quote makes the same input readable, because users rely on that line to repair a list.

The reader has a separate failure for a quoted cell that is still open when the input ends: `kCsvUnterminatedQuote`. The header says that `Finish` returns it and sets `quoteLine` to the line the cell opened on. `ReadCsvTable` passes the same line on through an optional argument, and a nonzero result comes with no table. That line is what lets someone find the missing quote in a long list, so it deserves checks as strict as those on the rows.

The present helpers cannot express such a check. `Parse` has `EXPECT_EQ(kCsvOk, result)` built in, and `ParseSplit` has the same expectation on `parser.Finish()`. `ReadFile` does accept an expected result, but it calls `ReadCsvTable` without the `quoteLine` argument, so a wrong line goes unnoticed there.

There is a second weakness in how `ReadFile` treats failures. It returns `ToRows(table.get())`, and `ToRows` gives an empty `Rows` both for a null pointer and for a table without rows. A reader that failed but still returned an empty table would therefore satisfy a comparison with `Rows{}`. I want the null pointer checked directly whenever a failure is expected, and that also sharpens the existing callers that pass `kCsvCannotOpen`.

I prefer to extend these helpers with defaulted parameters over writing parallel ones for the failing case. Existing calls keep their meaning, because the expected result defaults to `kCsvOk` and the line pointer defaults to null. `ParseSplit` returns early after an expected failure and does not call `TakeTable`, since the header does not say what the parser holds at that point. The parser's own holders free whatever it built.

Take `a\r\n"b` as an example. Passed to the present `Parse`, it makes the helper itself fail, because the reader reports -103 and the helper insists on 0. The present `ReadFile` can be told to expect -103, but it would be equally content if the reader named line 1. With the new parameters the same file has to give -103, a null table and line 2.

For the cases themselves I use a table in which each entry has the open input, the line expected and the rows that result once a closing quote is appended. Having both outcomes in one entry matters. An error check alone would also pass for a reader that rejected the input for some unrelated reason, while the closed form shows that the missing quote is the only thing wrong. For `"a""` the open form ends after a doubled quote and is an error on line 1, and one more quote makes it the single cell `a"`.

The line count is where mistakes are most likely. CR, LF and CR LF each end one line, so a CR LF must not count twice, and empty or blank lines must still count. Breaks inside an earlier quoted cell count as well: in `"a\r\nb\nc\rd","e` the second cell opens on line 4. In the other direction, breaks inside the open cell must not move the reported line, so `"a\r\nb,c\r\n` stays at line 1.

I leave LF CR out of the line cases on purpose. The state machine takes the pair as one line end, but the header's comment on the line counter names only CR LF, LF and CR. The number reported after an LF CR is therefore not clearly promised, and a test should not settle that by accident.

Each table entry is also fed in two blocks at every split, as the consequence table already does. This is the cheap way to catch state that gets lost between blocks, for example a CR at the end of one block whose LF starts the next and is counted again. In the closed form I check `quoteLine` after a successful `Finish` too, because the header describes it as the line of the last quoted cell opened, whether or not an error follows.

Small inputs never reach the second block of `ReadCsvTable`, so files around `kCsvBlockSize` need their own test. With the tail `x\r\n"a,""b\r\nc`, I start block 2 at bytes 2, 3, 4, 7 and 10: inside the first CR LF, at the opening quote, just after it, between the doubled quotes, and inside the CR LF within the cell. The expected line is the number of filler rows plus 2, because each filler row is one line. Another file opens its quote on line 2 and then swallows more than a whole block, which shows that the line belongs to the opening and not to the place where reading stopped.

Encodings matter because the quote must be recognised after the bytes have been converted. A byte-order mark directly before an opening quote is the sharpest case: if the mark were kept as cell text, the cell would no longer be empty and the quote would be ordinary text. I therefore test UTF-8 with a mark and both UTF-16 byte orders, once with the quote as the first character and once on the second line. The NUL test already widens ASCII bytes into UTF-16 by hand, so I move that loop into a helper both tests use.

Shift_JIS needs a separate case, because where the ANSI code page is UTF-8 the reader can only choose code page 932 after it finds bytes that are not valid UTF-8. With a filler of one block plus 100 bytes, those bytes come after the first block. If the reader starts over at that point, which I can only assume, its line count has to start over too. The error does not depend on which characters the bytes decode to, so this test needs no skip on other code pages.

The transition table also gains a few rows about quoting: a quote inside quotes while the cell is still empty, a doubled quote in an empty cell, ordinary bytes inside quotes, and an LF while text after a closing quote is being dropped. The first two are the steps behind `""""`, which yields one quote character. Two new consequences mark the other boundary: `ab"c` is a complete cell and not an open one, and in `"a"x"b,c` the quote in the dropped text opens nothing, so the row is `a` and `c`.

All expectations follow from the header's contract and from transitions that the tests already fix, so I expect the reader to pass unchanged. The suite still has to be built and run on each platform to confirm that. If one of the line checks fails, the first thing to look at is how the parser counts lines, since the expected numbers are simple counts of CR LF, LF and CR.

@@ -2,14 +2,15 @@
  * Tests the CSV reader. One test covers the CsvNextStep transition table row by row. Another
  * checks what it implies for whole inputs, read three ways: from one buffer with ParseCsvBytes,
  * from a file with ReadCsvTable, and fed to CCsvParser in two blocks split at every byte. Further
- * tests cover files whose block boundary falls inside a cell or a multi-byte character, long
- * cells, files that fail to open, per-cell decoding, and the code page choice for 8-bit and UTF-16
- * lists.
+ * tests cover files whose block boundary falls inside a cell or a multi-byte character, input that
+ * ends inside quotes and the line reported for it, long cells, files that fail to open, per-cell
+ * decoding, and the code page choice for 8-bit and UTF-16 lists.
  */
 #include "ui/list/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,22 +27,36 @@
 using uitest::Rows;
 using uitest::ToRows;
 
-Rows Parse(const std::string& bytes, uint32_t codePage = kCodePageAnsi) {
+// The rows of what a reader returned. A failed read must return no table at all, which ToRows
+// alone does not tell from a table without rows.
+Rows CheckedRows(const CsvTable* table, int expectedResult) {
+  if (expectedResult != kCsvOk) {
+    EXPECT_EQ(nullptr, table);
+  }
+  return ToRows(table);
+}
+
+Rows Parse(const std::string& bytes, uint32_t codePage = kCodePageAnsi,
+           int expectedResult = kCsvOk) {
   int result = 1;
   std::unique_ptr<CsvTable> table(
       ParseCsvBytes(bytes.data(), static_cast<int32_t>(bytes.size()), codePage, &result));
-  EXPECT_EQ(kCsvOk, result);
-  return ToRows(table.get());
-}
-
-// Feeds the bytes in two blocks split at split.
-Rows ParseSplit(const std::string& bytes, size_t split) {
+  EXPECT_EQ(expectedResult, result);
+  return CheckedRows(table.get(), expectedResult);
+}
+
+// Feeds the bytes in two blocks split at split. *quoteLine, when given, gets the line on which the
+// parser saw the last quoted cell open.
+Rows ParseSplit(const std::string& bytes, size_t split, int expectedResult = kCsvOk,
+                int32_t* quoteLine = nullptr) {
   CCsvParser parser(kCodePageAnsi);
   // Split 0 feeds an empty first block, and a split at the end feeds an empty second one. Finish
-  // must still close the last cell and row.
+  // must still close the last cell and row, or report the quotes left open.
   EXPECT_EQ(kCsvOk, parser.Feed(bytes.data(), static_cast<int32_t>(split)));
   EXPECT_EQ(kCsvOk, parser.Feed(bytes.data() + split, static_cast<int32_t>(bytes.size() - split)));
-  EXPECT_EQ(kCsvOk, parser.Finish());
+  EXPECT_EQ(expectedResult, parser.Finish());
+  if (quoteLine != nullptr) *quoteLine = parser.quoteLine;
+  if (expectedResult != kCsvOk) return {};
   std::unique_ptr<CsvTable> table(parser.TakeTable());
   return ToRows(table.get());
 }
@@ -62,11 +77,23 @@
   return {bytes + last + "\r\n", rows};
 }
 
-Rows ReadFile(const std::filesystem::path& path, int expectedResult = kCsvOk) {
+Rows ReadFile(const std::filesystem::path& path, int expectedResult = kCsvOk,
+              int32_t* quoteLine = nullptr) {
   int result = 1;
-  std::unique_ptr<CsvTable> table(ReadCsvTable(test::WidePath(path).c_str(), &result));
+  std::unique_ptr<CsvTable> table(ReadCsvTable(test::WidePath(path).c_str(), &result, quoteLine));
   EXPECT_EQ(expectedResult, result);
-  return ToRows(table.get());
+  return CheckedRows(table.get(), expectedResult);
+}
+
+// ASCII text as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const std::string& ascii, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char byte : ascii) {
+    // Each byte becomes one UTF-16 unit, so a NUL is 00 00 in either order.
+    bytes += big ? '\0' : byte;
+    bytes += big ? byte : '\0';
+  }
+  return bytes;
 }
 
 // Every flag is compared, so a step may neither miss an action nor take an extra one.
@@ -97,13 +124,17 @@
       {CsvQuoted, '\r', true, CsvQuoted, "cs"},
       {CsvQuoted, '\n', false, CsvQuoted, "cs"},
       {CsvQuoted, ' ', true, CsvQuoted, "cs"},
+      {CsvQuoted, 'x', true, CsvQuoted, "cs"},
+      {CsvQuoted, '"', true, CsvQuoteSeen, "c"},
       {CsvQuoteSeen, '"', false, CsvQuoted, "cs"},
+      {CsvQuoteSeen, '"', true, CsvQuoted, "cs"},
       {CsvQuoteSeen, ',', true, CsvField, "ce"},
       {CsvQuoteSeen, '\n', false, CsvAfterLf, "ce"},
       {CsvQuoteSeen, '\r', true, CsvAfterCr, "ce"},
       {CsvQuoteSeen, 'x', false, CsvSkipToComma, "ce"},
       {CsvSkipToComma, ',', true, CsvField, "c"},
       {CsvSkipToComma, '\r', true, CsvSkipToComma, "c"},
+      {CsvSkipToComma, '\n', true, CsvSkipToComma, "c"},
       {CsvSkipToComma, '"', true, CsvSkipToComma, "c"},
       {CsvAfterLf, '\r', true, CsvLineEnd, "c"},
       {CsvAfterLf, '\n', true, CsvLineEnd, ""},
@@ -162,6 +193,8 @@
     {"text after a closing quote dropped", "\"a\"xyz,b", {{"a", "b"}}},
     {"and runs over the line end", "\"a\"x\r\nb,c\r\n", {{"a", "c"}}},
     {"quote inside an unquoted cell", "ab\"c\",d", {{"ab\"c\"", "d"}}},
+    {"and a single one leaves nothing open", "ab\"c", {{"ab\"c"}}},
+    {"quote in the dropped text opens nothing", "\"a\"x\"b,c", {{"a", "c"}}},
     {"a NUL ends its cell's text only",
      std::string("a\0b,c\r\nd,e\r\n", 12),
      {{"a", "c"}, {"d", "e"}}},
@@ -181,6 +214,69 @@
   }
 }
 
+// Input that ends inside quotes, the line its open cell began on, and the rows it gives once a
+// closing quote is added at its end.
+struct OpenQuote {
+  const char* name;
+  std::string bytes;
+  int32_t line;
+  Rows closed;
+};
+
+const OpenQuote kOpenQuotes[] = {
+    {"a lone quote", "\"", 1, {{""}}},
+    {"a comma inside", "\"a,b", 1, {{"a,b"}}},
+    {"after leading blanks", "  \"a", 1, {{"a"}}},
+    {"in the second cell", "a,\"b", 1, {{"a", "b"}}},
+    {"a doubled quote does not close", "\"a\"\"", 1, {{"a\""}}},
+    {"nor does one at the start of the cell", "\"\"\"", 1, {{"\""}}},
+    {"line ends in the open cell do not count", "\"a\r\nb,c\r\n", 1, {{"a\r\nb,c\r\n"}}},
+    {"after LF lines", "a\nb\n\"c", 3, {{"a"}, {"b"}, {"c"}}},
+    {"after CR lines", "a\rb\r\"c", 3, {{"a"}, {"b"}, {"c"}}},
+    {"after CR LF lines", "a\r\nb\r\n\"c", 3, {{"a"}, {"b"}, {"c"}}},
+    {"after empty lines", "a\r\n\r\n\r\n\"b", 4, {{"a"}, {}, {}, {"b"}}},
+    {"after a blank line", "a\n \t\n\"b", 3, {{"a"}, {}, {"b"}}},
+    {"after line ends in a closed cell", "\"a\r\nb\nc\rd\",\"e", 4, {{"a\r\nb\nc\rd", "e"}}},
+    {"the last of two quoted cells", "\"a\"\r\n\"b\r\nc", 2, {{"a"}, {"b\r\nc"}}},
+    {"after a quote in an unquoted cell", "a\"b\r\n\"c", 2, {{"a\"b"}, {"c"}}},
+};
+
+TEST(CsvReader, InputEndingInsideQuotesNamesTheOpeningLine) {
+  test::TempDir folder;
+  for (const OpenQuote& row : kOpenQuotes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Rows{}, Parse(row.bytes, kCodePageAnsi, kCsvUnterminatedQuote));
+    test::WriteAll(folder / "open.csv", row.bytes);
+    int32_t line = 0;
+    EXPECT_EQ(Rows{}, ReadFile(folder / "open.csv", kCsvUnterminatedQuote, &line));
+    EXPECT_EQ(row.line, line);
+    // A caller that does not ask for the line gets the same result.
+    EXPECT_EQ(Rows{}, ReadFile(folder / "open.csv", kCsvUnterminatedQuote));
+    for (size_t split = 0; split <= row.bytes.size(); ++split) {
+      line = 0;
+      ParseSplit(row.bytes, split, kCsvUnterminatedQuote, &line);
+      EXPECT_EQ(row.line, line) << "split at " << split;
+    }
+  }
+}
+
+// The missing quote is all that is wrong with those inputs.
+TEST(CsvReader, AClosingQuoteCompletesTheOpenCell) {
+  test::TempDir folder;
+  for (const OpenQuote& row : kOpenQuotes) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = row.bytes + "\"";
+    EXPECT_EQ(row.closed, Parse(bytes));
+    test::WriteAll(folder / "closed.csv", bytes);
+    EXPECT_EQ(row.closed, ReadFile(folder / "closed.csv"));
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      int32_t line = 0;
+      EXPECT_EQ(row.closed, ParseSplit(bytes, split, kCsvOk, &line)) << "split at " << split;
+      EXPECT_EQ(row.line, line) << "split at " << split;
+    }
+  }
+}
+
 TEST(CsvReader, BlocksOfOneMebibyteCrossingACell) {
   const std::string tail = "\"a,\"\"b\r\nc\"  ,  d e  ,f\r\n\r\ng\n\rh";
   const Rows tailRows = {{"a,\"b\r\nc", "d e", "f"}, {}, {"g"}, {"h"}};
@@ -196,6 +292,41 @@
     expected.insert(expected.end(), tailRows.begin(), tailRows.end());
     EXPECT_EQ(expected, ReadFile(folder / "big.csv"));
   }
+}
+
+TEST(CsvReader, OpenQuotesAcrossBlocksKeepTheirLine) {
+  const std::string tail = "x\r\n\"a,\"\"b\r\nc";
+  const Rows closedRows = {{"x"}, {"a,\"b\r\nc"}};
+  // Block 2 starts at each of these bytes of the tail: between CR and LF, at the opening quote,
+  // after it, between the doubled quotes, between the CR and LF inside the cell.
+  const size_t starts[] = {2, 3, 4, 7, 10};
+  test::TempDir folder;
+  for (const size_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "block 2 starts at tail byte " << start);
+    auto [filler, rows] = Filler(kCsvBlockSize - start);
+    // Each filler row is one line, and the cell opens on the second line of the tail.
+    const int32_t expectedLine = static_cast<int32_t>(rows.size()) + 2;
+    test::WriteAll(folder / "big.csv", filler + tail);
+    int32_t line = 0;
+    EXPECT_EQ(Rows{}, ReadFile(folder / "big.csv", kCsvUnterminatedQuote, &line));
+    EXPECT_EQ(expectedLine, line);
+    test::WriteAll(folder / "big.csv", filler + tail + "\"");
+    rows.insert(rows.end(), closedRows.begin(), closedRows.end());
+    EXPECT_EQ(rows, ReadFile(folder / "big.csv"));
+  }
+}
+
+// The line is where the cell opened, however much of the file the cell swallows.
+TEST(CsvReader, OpenQuoteLongerThanABlockKeepsItsLine) {
+  test::TempDir folder;
+  const std::string swallowed = Filler(kCsvBlockSize + 100).first;
+  const std::string bytes = "a\r\n\"" + swallowed;
+  test::WriteAll(folder / "big.csv", bytes);
+  int32_t line = 0;
+  EXPECT_EQ(Rows{}, ReadFile(folder / "big.csv", kCsvUnterminatedQuote, &line));
+  EXPECT_EQ(2, line);
+  test::WriteAll(folder / "big.csv", bytes + "\"");
+  EXPECT_EQ((Rows{{"a"}, {swallowed}}), ReadFile(folder / "big.csv"));
 }
 
 TEST(CsvReader, CellsOfAnyLength) {
@@ -271,6 +402,57 @@
   }
 }
 
+// A byte-order mark is no text, so a quote right after it still opens a cell.
+TEST(CsvCodePage, OpenQuotesAfterAByteOrderMarkGiveTheirLine) {
+  const struct {
+    std::string text;
+    int32_t line;
+    Rows closed;
+  } texts[] = {
+      {"\"b,c", 1, {{"b,c"}}},
+      {"a\r\n\"b,c\r\nd", 2, {{"a"}, {"b,c\r\nd"}}},
+  };
+  test::TempDir folder;
+  for (const auto& row : texts) {
+    SCOPED_TRACE(testing::Message() << "cell opens on line " << row.line);
+    const std::string closed = row.text + "\"";
+    const struct {
+      const char* name;
+      std::string open;
+      std::string closed;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + row.text, "\xEF\xBB\xBF" + closed},
+        {"UTF-16 little endian", Utf16Bytes(row.text, false), Utf16Bytes(closed, false)},
+        {"UTF-16 big endian", Utf16Bytes(row.text, true), Utf16Bytes(closed, true)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      test::WriteAll(folder / "marked.csv", file.open);
+      int32_t line = 0;
+      EXPECT_EQ(Rows{}, ReadFile(folder / "marked.csv", kCsvUnterminatedQuote, &line));
+      EXPECT_EQ(row.line, line);
+      test::WriteAll(folder / "marked.csv", file.closed);
+      EXPECT_EQ(row.closed, ReadFile(folder / "marked.csv"));
+    }
+  }
+}
+
+// The bytes that are not UTF-8 come in the first block or only after it; the line is the same
+// count from the start of the file. The error does not depend on the characters, so any ANSI code
+// page will do.
+TEST(CsvCodePage, OpenQuoteInAShiftJisListGivesItsLine) {
+  test::TempDir folder;
+  for (const size_t size : {size_t{250}, size_t{kCsvBlockSize + 100}}) {
+    SCOPED_TRACE(size);
+    auto [filler, rows] = Filler(size);
+    // 表,"日 in Shift_JIS, on the line after the filler.
+    test::WriteAll(folder / "sjis.csv", filler + "\x95\x5c,\"\x93\xfa\r\n");
+    int32_t line = 0;
+    EXPECT_EQ(Rows{}, ReadFile(folder / "sjis.csv", kCsvUnterminatedQuote, &line));
+    EXPECT_EQ(static_cast<int32_t>(rows.size()) + 1, line);
+  }
+}
+
 TEST(CsvCodePage, Utf8CharactersAcrossBlocksStayUtf8) {
   if (AnsiCodePage() != kCodePageUtf8) GTEST_SKIP() << "the ANSI code page is not UTF-8";
   test::TempDir folder;
@@ -301,13 +483,7 @@
   const std::string text("a\0b,c\r\nd,e\r\n", 12);
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big endian" : "little endian");
-    std::string utf16 = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char byte : text) {
-      // Each byte becomes one UTF-16 unit, so the NUL is 00 00 in either order.
-      utf16 += big ? '\0' : byte;
-      utf16 += big ? byte : '\0';
-    }
-    test::WriteAll(folder / "list.csv", utf16);
+    test::WriteAll(folder / "list.csv", Utf16Bytes(text, big));
     EXPECT_EQ((Rows{{"a", "c"}, {"d", "e"}}), ReadFile(folder / "list.csv"));
   }
 }
